The expression editor tests do not deal properly with a message box that nobody expects. If one appears and the modal driver has to close it, the test can still pass, because the tests check only that the queued actions ran. In the file reference and preset tests, a box raised by OK can even block the test for good, since the driver is stuck inside the click. We want such a window to make the test fail in bounded time in every test of the editor. What the tests already check should stay as it is.

The tests open a modal dialog and rely on a `ModalDriver`, which works on a thread of its own, to answer the windows that appear. After the opening call returns, `Run` checks `driver.WaitAllHandled()` and nothing else about the driver. That call answers one question: did every queued action get its window? It says nothing about windows that had no action. The driver closes those itself after a grace time and counts them in `UnexpectedCount()`, but no caller here asks for that count.

So an extra report box can slip through. Suppose the editor shows one box more than the test queued actions for, and then closes with the right type and text. The driver closes the extra box, `WaitAllHandled()` returns true, and the value checks hold. Under the present lines that run passes and is merely slow. With the count checked, `UnexpectedCount()` is 1 where 0 is required, so the same run fails and says why.

The second problem concerns the tests that end with `Click(dialog, IDOK)`. `Click` is sent and not posted, as its comment says, so that the effect can be read as soon as it returns. That is right for a radio button, but OK can bring up a message box. A sent OK returns only when the dialog has finished handling it, which includes waiting for the box. The driver's thread then sits inside the send, and it is the one thread that could answer or close the box. The grace time does not help, because the thread that would enforce it is the blocked one.

Take the file reference test, which types `==D:\more names.txt` and presses OK. As long as the editor accepts the text, both ways give `=D:\more names.txt`. If the editor were to report that text as an error instead, the sent OK would leave the test hanging with the box on the screen. With a posted OK the action returns at once and the driver is free again. It closes the box after its grace time and counts it, and the test ends with a failure. The preset test has the same shape and gets the same treatment.

I put the posting into a small helper, `PostOk`, next to `Click`, so the reason stands in one place and the difference between the two is plain to the next person who writes a case. Changing `Click` itself to post would be wrong, because a test that reads control states right after a click depends on the click having been handled. `PostOk` passes 0 as `lParam`, just as the test for OK without a type already does when it posts `IDOK`.

For the count I want one place as well. Two tests queue their actions on a `ModalDriver` of their own and repeat the opening call and the `WaitAllHandled()` check. Adding the new check three times would invite the next copy to forget it. Instead the fixture gets `Open`, which takes a driver with its actions already queued, opens the editor, makes both checks and returns the type. `Run` ends by calling it, and so do the two tests with their own driver. They pass the same arguments to the export as before.

The order inside `Open` matters a little. The count is read after the opening call has returned and after `WaitAllHandled()`, so by then the editor is closed and the queued actions are done. `UnexpectedCount()` returns a `size_t`, so I compare it with `0u`. In the test for OK without a type, the action waits at most 3000 ms for the report to go, well below the driver's default grace of 10000 ms, so a correct run should not have a window closed by the driver.

Nothing is loosened. `WaitAllHandled()` is still checked for each opening, and the value checks stay as they are. The actions that now post OK read nothing from the dialog afterwards; their results are checked once `Run` has returned, when the editor is closed. What the file pins down in addition is that the editor shows the windows a test names and no others.

@@ -52,6 +52,12 @@
 {
     return TestSupport::ItemText(dialog, id);
 }
+// Presses OK by posting it, because OK can bring up a message box. A sent click would hold the
+// driver's thread until that box closed, and only that thread can answer or close the box.
+void PostOk(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
 // Sent, not posted, so the dialog has handled the click when this returns and its effect can be
 // read at once.
 void Click(HWND dialog, int id)
@@ -76,8 +82,16 @@
         driver.ExpectDialog(std::move(action));
         if (next)
             driver.ExpectDialog(std::move(next));
+        return Open(driver, expression, second);
+    }
+    // Opens the dialog with the actions already queued in driver and returns the chosen type, or
+    // -1 after Cancel. Every queued action must have run, and no window may have come up without
+    // one: the driver closes such a window itself, so only its count tells that it was there.
+    int Open(ModalDriver& driver, CString* expression, CString* second)
+    {
         int type = PANEKIT::OpenExpressionEditorDialog(nullptr, &host, expression, second, &window);
         EXPECT_TRUE(driver.WaitAllHandled());
+        EXPECT_EQ(0u, driver.UnexpectedCount()) << "a window came up that the test has no action for";
         return type;
     }
 };
@@ -140,7 +154,7 @@
         // One equals sign too many is typed here. The result must carry exactly one, and the
         // history entry none.
         SetWindowTextW(GetDlgItem(dialog, 3070), L"==D:\\more names.txt");
-        Click(dialog, IDOK);
+        PostOk(dialog);
     });
     EXPECT_EQ(L"C:\\lists\\names.txt", file);
     EXPECT_TRUE(fileChecked);
@@ -186,7 +200,7 @@
         // Paints the dialog and its children at once, so the picture shows the new selection.
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         TestSupport::SaveWindowPng(dialog, TestSupport::PngPath(L"ExpressionEditorDlg-preset.png"));
-        Click(dialog, IDOK);
+        PostOk(dialog);
     });
     EXPECT_EQ(8, type);
     EXPECT_EQ(L"Invoice numbers", second);
@@ -229,8 +243,7 @@
         // return.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    int type = PANEKIT::OpenExpressionEditorDialog(nullptr, &host, &expression, &second, &window);
-    EXPECT_TRUE(driver.WaitAllHandled());
+    int type = Open(driver, &expression, &second);
     EXPECT_NE(std::wstring::npos, report.find(L"Checking expression type configuration")) << report;
     EXPECT_TRUE(openAfterReport);
     EXPECT_EQ(-1, type);
@@ -254,8 +267,7 @@
         lines = Text(seen.hwnd, 3073);
         Click(seen.hwnd, IDCANCEL);
     });
-    PANEKIT::OpenExpressionEditorDialog(nullptr, &host, &expression, &second, &window);
-    EXPECT_TRUE(driver.WaitAllHandled());
+    Open(driver, &expression, &second);
     EXPECT_NE(std::wstring::npos, report.find(PANEKIT::GetLanguageText(792, L"<no language>"))) << report;
     // The text is shown as given, with its opening quote, so the user can correct it.
     EXPECT_EQ(L"\"unclosed words", lines);
